The orientation agreement test only compares whether a picture comes out portrait or landscape. A thumbnail or a served picture turned the wrong way round passes as long as its sides are right, and a mirrored or upside-down picture that is left as stored passes too. The test should also notice where the picture's content ends up, in the thumbnail JPEG itself and in the JPEG served to the viewer, and it should cover the orientation values 1 to 8 for JPEG and PNG files. Otherwise a photo can appear sideways or mirrored while the test stays green.

The test judges a picture by `portrait(width, height)` alone. The comment above the test admits the limit: comparing sizes shows whether the axes were swapped, not in which direction the picture was turned. Values 5 to 8 all make the 96 x 64 picture portrait, and values 1 to 4 all leave it landscape, so the check sorts eight different transforms into two groups. A confusion inside either group goes unnoticed.

Take a file with Orientation 8 and suppose that the viewer's code turns it as if it were 6. The served picture is portrait in both cases, so `portrait(picture->width, picture->height)` equals `c.turned` and the present check is satisfied, although the photo is upside down compared with what it should be. Likewise, if Orientation 3 is ignored altogether, the picture stays landscape, which is what a case with `turned` set to false expects.

The thumbnail check has a second weakness. It reads `thumb->width` and `thumb->height`, which are numbers stored beside the JPEG, and it does not decode the JPEG. If those numbers were exchanged but the pixels were not turned, the check would still pass. The viewer check is stronger here, because it decodes the served bytes first.

The stored picture already carries what is needed. `testing::marked_image` draws a blue picture with a red mark in its top-left quarter, and the same fixtures header offers `mark_corner`, which returns 0 for top left, 1 for top right, 2 for bottom left, 3 for bottom right and -1 when it finds no single mark. Values 1, 2, 3 and 4 put the mark top left, top right, bottom right and bottom left in a landscape picture. Values 5, 6, 7 and 8 put it in the same four corners, in that order, of a portrait one. Sides and corner together therefore give each value its own outcome. With the Orientation 8 example, the expected corner is 2 while a picture turned as 6 gives 1, so the test fails as it should. An ignored Orientation 3 gives 0 where 3 is expected.

I considered comparing the pixels with an expected picture built for each orientation. That would need a second implementation of the eight transforms inside the test, plus a tolerance for JPEG loss and for the reduced size of the served picture. The corner needs neither. `mark_corner` samples one sixteenth of the way in from the edges, while the mark covers a quarter of each side, so the samples lie well inside the mark, and its colour thresholds are wide enough for the compression used here. It also does not depend on the exact size of the thumbnail, which I do not want this test to fix.

The thumbnail and the served picture now need the same steps: decode in full, compare the sides, compare the corner. I put them in one function, `expect_picture`, which takes the JPEG bytes and a label for the messages. The existing comparison of `thumb->width` and `thumb->height` stays, since those numbers can be wrong independently of the pixels. If a decode fails, the assertion now leaves `expect_picture` instead of the whole test, so the test still fails but goes on to the remaining cases, which gives a fuller picture of what is broken.

For the table, I give `Case` a `corner` member whose default follows from `turned`: top right when turned, top left when not. The turned rows that exist today all carry value 6, and the unturned ones are values outside 1 to 8, which leave the picture as stored. Both defaults are right for them, so these rows gain the corner check without being rewritten. The new rows state their corner explicitly, because there the default would often be wrong.

The new rows add values 1, 2, 3, 4, 5, 7 and 8 as JPEG and as PNG, next to the existing rows for 6. PNG deserves its own set because `make_thumbnail` sends files without a JPEG signature through a different decoder, so a correct JPEG result says little about it. The viewer part of the loop still applies only to JPEGs. For the scan, the new rows check the catalogued sides, as the old rows do; a size has no corner to compare.

What the test has to pin down is the pair of sides and corner for each value, in the finished thumbnail and in the served JPEG. The corner is expected to be right in the present program, since the header of the thumbnail code promises orientation taken from the same bytes, and the display downscale promises to turn by the EXIF orientation. The comment above the test has to change along with this, because its last sentence describes exactly the limit that goes away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "indexer/files/tests/temp_dir.h"
 #include "indexer/imaging/jpeg_codec.h"
@@ -20,9 +21,23 @@
 // stored sides differ.
 bool portrait(std::uint32_t width, std::uint32_t height) { return height > width; }
 
+// The corners as testing::mark_corner numbers them.
+constexpr int kTopLeft = 0, kTopRight = 1, kBottomLeft = 2, kBottomRight = 3;
+
+// Decodes a finished JPEG in full and checks what it shows: whether it is portrait, and the corner
+// that holds the red mark. `what` names the case and the picture in the messages.
+void expect_picture(const Bytes& jpeg, bool turned, int corner, const std::string& what) {
+  auto picture = decode_jpeg_scaled(jpeg, std::numeric_limits<std::uint32_t>::max());
+  ASSERT_TRUE(picture) << what << ": " << picture.error().describe();
+  EXPECT_EQ(portrait(picture->width, picture->height), turned)
+      << what << " " << picture->width << "x" << picture->height;
+  EXPECT_EQ(testing::mark_corner(*picture), corner) << what << ": the mark is in the wrong corner";
+}
+
 // Orientation values 5 to 8 swap width and height, so a 96 x 64 picture becomes portrait exactly
-// when such a value is applied. Comparing sizes shows whether the axes were swapped, not in which
-// direction the picture was turned.
+// when such a value is applied. The sides alone do not tell 6 from 8 or 1 from 3, so the pictures
+// are also asked where the red mark went, which is top left as stored. Sides and corner together
+// differ for each of the values 1 to 8.
 TEST(OrientationAgreement, ScanThumbnailAndViewerTurnAFileAlike) {
   const Rgb8Image stored = testing::marked_image(96, 64);
   const Bytes jpeg = testing::jpeg_file(stored);
@@ -33,6 +48,9 @@
     const char* name;
     Bytes bytes;
     bool turned;  // the value is 5 to 8: shown 64 x 96
+    // Where the red mark is shown. The default fits value 6 and a picture left as stored; every
+    // other value names its corner.
+    int corner = turned ? kTopRight : kTopLeft;
   };
   // The value 65542 is 65536 + 6, so its low 16 bits read as 6. A reader that narrows the number
   // before checking its range would turn the picture, while the others would not. The values 0, 9
@@ -50,6 +68,21 @@
       {"be-short-9.jpg", testing::jpeg_with_exif(jpeg, testing::exif_tiff(9, kShort, 1, true)), false},
       {"long-6.png", testing::png_with_exif(png, testing::exif_tiff(6, kLong)), true},
       {"long-65542.png", testing::png_with_exif(png, testing::exif_tiff(65542, kLong)), false},
+      // The other valid values, in both formats, since JPEG and PNG are decoded by different code.
+      {"short-1.jpg", testing::jpeg_with_exif(jpeg, testing::exif_tiff(1, kShort)), false, kTopLeft},
+      {"short-2.jpg", testing::jpeg_with_exif(jpeg, testing::exif_tiff(2, kShort)), false, kTopRight},
+      {"short-3.jpg", testing::jpeg_with_exif(jpeg, testing::exif_tiff(3, kShort)), false, kBottomRight},
+      {"short-4.jpg", testing::jpeg_with_exif(jpeg, testing::exif_tiff(4, kShort)), false, kBottomLeft},
+      {"short-5.jpg", testing::jpeg_with_exif(jpeg, testing::exif_tiff(5, kShort)), true, kTopLeft},
+      {"short-7.jpg", testing::jpeg_with_exif(jpeg, testing::exif_tiff(7, kShort)), true, kBottomRight},
+      {"short-8.jpg", testing::jpeg_with_exif(jpeg, testing::exif_tiff(8, kShort)), true, kBottomLeft},
+      {"short-1.png", testing::png_with_exif(png, testing::exif_tiff(1, kShort)), false, kTopLeft},
+      {"short-2.png", testing::png_with_exif(png, testing::exif_tiff(2, kShort)), false, kTopRight},
+      {"short-3.png", testing::png_with_exif(png, testing::exif_tiff(3, kShort)), false, kBottomRight},
+      {"short-4.png", testing::png_with_exif(png, testing::exif_tiff(4, kShort)), false, kBottomLeft},
+      {"short-5.png", testing::png_with_exif(png, testing::exif_tiff(5, kShort)), true, kTopLeft},
+      {"short-7.png", testing::png_with_exif(png, testing::exif_tiff(7, kShort)), true, kBottomRight},
+      {"short-8.png", testing::png_with_exif(png, testing::exif_tiff(8, kShort)), true, kBottomLeft},
   };
   testing::TempDir dir;
   const VideoServices video = with_video_stand_ins({});
@@ -66,6 +99,8 @@
     ASSERT_TRUE(thumb) << c.name << ": " << thumb.error().describe();
     EXPECT_EQ(portrait(thumb->width, thumb->height), c.turned)
         << c.name << ": thumbnail " << thumb->width << "x" << thumb->height;
+    // The JPEG itself has to agree too, not only the size noted beside it.
+    expect_picture(thumb->jpeg, c.turned, c.corner, std::string(c.name) + ": thumbnail JPEG");
 
     // The first byte decides, not the file name: a JPEG starts with FF and a PNG with 89.
     if (c.bytes[0] != 0xFF) continue;  // the viewer downscales JPEGs only
@@ -74,10 +109,7 @@
     auto shown = downscale_jpeg_for_display(c.bytes, 48);
     // Two levels are checked: that the call succeeded, and that it returned a picture.
     ASSERT_TRUE(shown && *shown) << c.name;
-    auto picture = decode_jpeg_scaled(**shown, std::numeric_limits<std::uint32_t>::max());
-    ASSERT_TRUE(picture) << c.name;
-    EXPECT_EQ(portrait(picture->width, picture->height), c.turned)
-        << c.name << ": served " << picture->width << "x" << picture->height;
+    expect_picture(**shown, c.turned, c.corner, std::string(c.name) + ": served");
   }
 }
 
